Cover the case where a better weapon is reached while the game is running. When the best weapon changes between two openings of the choice panel, the checks look at which entries are listed and how tall the list is, but not at what the entries show. A newly listed entry with a blank picture or wrong damage would go unnoticed, although players meet this case whenever they merge upwards.

The loop over the rows stores a best weapon, opens the panel, compares `listed()` and `listHeight()` with the row, and closes the panel again. So the best weapon does change between openings of one loaded board, but the contents of the entries are not read there. `listed()` reports ids of active entries, and an id says nothing about the picture or the labels. `ChoosingMarksOneEntryAndIsRemembered` stores its best weapon before it calls `loadBoard()`, so its first opening does not cover an entry that becomes available later.

That later entry deserves its own case because `ChooseWeapon` overrides both `Start` and `OnEnable`. An entry that is not listed at the first opening is probably switched off before its first frame, so its `Start` has to happen at a later opening. If that went wrong, the entry could appear with an empty picture or stale text while its id and the list height were still correct. For example, with best weapon 1 and then 4, an entry 4 with an empty sprite still gives the ids 0 to 4 from `listed()`, which is exactly what the loop accepts. Reading the sprites gives an empty string in the last place instead of "weapon4", and the comparison fails.

I prefer a separate test to more columns in the row table. The table is about listing and size, and its first row may already have shown entries that a later row lists again, so it is a poor place to say that an entry is new. Starting from best weapon 1 on a fresh board and moving to 4 makes entries 2, 3 and 4 clearly the new ones. A small fixture helper beside `entry()` collects the sprites of the active entries in list order, so one comparison covers both openings and also catches two entries that swap pictures.

For the figures, the catalogue gives a base damage of ten times the id, except for weapon 3 with 33.9, and type level 1 multiplies by 1.12. Entry 1 therefore reads 11, entry 2 reads 22 from 22.4, entry 3 reads 37 from 37.968, and entry 4 reads 44 from 44.8. None of these products lies next to a whole number, so floating-point error cannot change the truncated text. For ammunition I check entry 3 only, which reads 13 at that level, because I do not want to assume a growth rule for the other entries.

Two more things should hold after the second opening. Entry 1, which was already listed, should still read 11. The mark should still be on id 0 alone, because reaching a weapon is not the same as choosing it. The test taps only the panel's open and close buttons, so it does not depend on which entries the viewport happens to show.

@@ -52,6 +52,13 @@
   std::string entry(int id, const char* child) {
     return label("WeaponChoicePanel/viewport/list/ChooseWeapon[" + std::to_string(id) + "]/" + child);
   }
+  // The picture keys of the entries on show, in list order.
+  std::vector<std::string> pictures() {
+    std::vector<std::string> out;
+    for (ChooseWeapon* e : w.chooseWeapons)
+      if (e->gameObject().activeSelf()) out.push_back(e->weaponImage->sprite());
+    return out;
+  }
   float listHeight() { return engine::RectTransform::of(w.scrollViewSettings->gameObject()).size().y; }
 
 };
@@ -79,6 +86,26 @@
     // Closing lets the next row's open() show the list anew with its own best weapon.
     ASSERT_TRUE(press("WeaponChoicePanel/close"));
   }
+}
+
+TEST_F(WeaponChoice, AWeaponReachedLaterShowsItsOwnPictureAndFigures) {
+  prefs.setInt(keys::kBestWeapon, 1);
+  loadBoard();
+  open();
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"weapon0", "weapon1"}));
+  EXPECT_EQ(entry(1, "damageText"), "11");  // 10 × 1.12
+  ASSERT_TRUE(press("WeaponChoicePanel/close"));
+
+  prefs.setInt(keys::kBestWeapon, 4);  // reached by merging, on the same loaded board
+  open();
+  // Entries 2 to 4 were not listed at the first opening, so this is where they must fill in.
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"weapon0", "weapon1", "weapon2", "weapon3", "weapon4"}));
+  EXPECT_EQ(entry(2, "damageText"), "22");  // 20 × 1.12 = 22.4
+  EXPECT_EQ(entry(3, "damageText"), "37");
+  EXPECT_EQ(entry(3, "ammoText"), "13");
+  EXPECT_EQ(entry(4, "damageText"), "44");  // 40 × 1.12 = 44.8
+  EXPECT_EQ(entry(1, "damageText"), "11") << "an entry listed before keeps its figure";
+  EXPECT_EQ(marked(), (std::vector<int>{0})) << "reaching a weapon does not choose it";
 }
 
 TEST_F(WeaponChoice, ChoosingMarksOneEntryAndIsRemembered) {
